The package benchmark reports a single time for writing and reading the package, and a single time for the plain write and read of the same bytes. When the ratio gets close to its limit, nobody can tell whether the writing or the reading is the slow part. The output should also show write and read separately for both sides, each with its ratio. The existing figures and the limit check should stay as they are.

Each round takes one start time `t0`, calls `writePackage` and then `readPackage`, and pushes a single `millisSince(t0)` into `packageTimes`. The plain side has the same shape: the `std::ofstream` block and `readAll` share one span, which ends up in `plainTimes`. The boundary between writing and reading is never recorded, so the printed ratio can say that the package is slow but not which operation makes it slow. That matters because the two operations do different work. According to the storage layer's description, a package write replaces the file atomically through a temporary file that is flushed to disk, whereas a read probably spends its time on parsing.

I take an intermediate reading from the same `t0` after each write and derive the read time as the total minus that reading. The alternative is to restart the clock between the operations and add the two parts, but then the total would no longer be measured the way it is now. With the intermediate reading, `packageTimes` and `plainTimes` still run from the same start to the same end, and the only extra cost inside the span is one clock call. On the plain side the reading has to come after the inner block closes, because closing the stream flushes it and that flush belongs to the write.

Suppose a round spends 5 ms writing the package and 1 ms reading it, while the plain side spends 1 ms on each. Today those totals are 6 ms and 2 ms, and if every round looks like that the output shows just those totals and `ratio: 3.00` for the comparison, with no split between write and read. With the split, the write line shows 5.000 ms against 1.000 ms with ratio 5.00, and the read line shows 1.000 ms against 1.000 ms with ratio 1.00. It is then clear that the write deserves the attention.

The parts get their own medians, so they need not add up to the median of the whole. With three rounds whose writes take 1, 2 and 6 ms and whose reads take 5, 1 and 1 ms, the totals are 6, 3 and 7 ms. The median total is 6 ms, while the part medians are 2 ms and 1 ms. A reader could take that for a mistake, so a comment next to the output explains it. A plain part could also measure as zero on a coarse clock, so the ratio of a part falls back to 0.0 instead of dividing by zero.

`ratio` and `kLimit` keep their roles, and the new figures are for information only, since a limit on each part would be a new pass criterion that nobody has chosen. The existing output lines keep their text, and the two new ones follow the ratio line. If a script reads this output by line position, it still has to be checked. Timings are not stable enough for a test to pin exact values, but a run with one round should show part times that sum to the printed total, within rounding.

@@ -116,14 +116,20 @@
         const fs::path plainPath = root / "plain.bin";
 
         std::vector<double> packageTimes, plainTimes, saveTimes;
+        // The same rounds split at the end of the write: in each round, write + read is the total
+        // kept in packageTimes or plainTimes.
+        std::vector<double> packageWrites, packageReads, plainWrites, plainReads;
         std::size_t checksum = 0;
         for (int r = 0; r < rounds; ++r) {
             // The entries were collected beforehand, so this span covers only writing the package
             // and reading it back.
             auto t0 = Clock::now();
             forgeon::editor::files::writePackage(packageName, package);
+            const double packageWritten = millisSince(t0);
             auto back = forgeon::editor::files::readPackage(packageName);
             packageTimes.push_back(millisSince(t0));
+            packageWrites.push_back(packageWritten);
+            packageReads.push_back(packageTimes.back() - packageWritten);
             // Adding up the sizes and printing the sum keeps the results of the reads in use; a
             // read that returned nothing adds 0.
             checksum += back ? back->size() : 0;
@@ -136,8 +142,12 @@
                 std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
+            // Taken after the stream is closed, so the flush counts as writing.
+            const double plainWritten = millisSince(t0);
             const std::string again = readAll(plainPath);
             plainTimes.push_back(millisSince(t0));
+            plainWrites.push_back(plainWritten);
+            plainReads.push_back(plainTimes.back() - plainWritten);
             checksum += again.size();
 
             // Here the collecting is timed too, as in a real save; this figure is printed but does
@@ -157,6 +167,15 @@
         std::printf("package write + read (median of %d): %.3f ms\n", rounds, pkg);
         std::printf("plain write + read of the same bytes:  %.3f ms\n", plain);
         std::printf("ratio: %.2f (limit %.1f)\n", ratio, kLimit);
+        // Shows which part a high ratio comes from; the limit applies to the whole only. Each part
+        // has its own median, perhaps from different rounds, so the two need not add up to the
+        // medians above.
+        const auto printPart = [](const char* part, double packageMs, double plainMs) {
+            std::printf("  %s: package %.3f ms, plain %.3f ms, ratio %.2f\n", part, packageMs, plainMs,
+                        plainMs > 0 ? packageMs / plainMs : 0.0);
+        };
+        printPart("write", median(packageWrites), median(plainWrites));
+        printPart("read", median(packageReads), median(plainReads));
         std::printf("for information, a whole save (100 level files read, package written): %.3f ms\n",
                     median(saveTimes));
         std::printf("(checksum %zu)\n", checksum);
